When a loaded track holds NaN or infinity, playback quietly repeats the aircraft's last finite value. Someone who sees a frozen pitch or a stuck flap has no way to tell a damaged track from a fault in the plug-in. When a full frame is written to an aircraft and one of its values is not finite, the log should say so, naming the slot, the record, the value and the track. One message per slot is enough until the output values are forgotten, so that a badly damaged track does not flood the log. What the aircraft receives must stay the same.

The comment at the head of the file says that floating-point values pass through Finite, which keeps the last good one in the slot's last_output. That protects the simulator, but nothing records that a substitution took place. In OutputFrame, the branch guarded by AircraftWritable and BlockBound calls OutputAttitude and OutputGearAndLights and then goes on to NoteOutput, whether the frame was sound or damaged. The user sees an aircraft that holds an old value, and the cause stays hidden.

The substitution itself is right and should stay. What is missing is a message that leads back to the file. It needs the slot, the record index, the name of a damaged value and the track name, since those are what someone needs to inspect or replace the track. The slot already carries record_index and slot_track_name, so I can build the text here without asking any caller for more.

I prefer a separate check of the prepared frame over making Finite report. Finite sees only a value and its last good counterpart, so it would need a slot and a name at each call, and the write code would become harder to read. A small table of names and values, searched by DamagedValueName, leaves the writes alone. The float values widen to double in that table, which preserves NaN and infinity, so std::isfinite gives the same answer as it would for the float. The gear ratios are checked only up to the gear_count that GearLayoutFor gives. A damaged element that this simulator version does not use should not raise a complaint.

For the channel I choose LogMessage with kErrorTitle, not ReportMessage. ReportMessage goes to whichever handler is installed, and that may be a message box. Playback can continue with the substituted value, so interrupting the user in the middle of a replay would be worse than the damage. LogMessage writes the line at level 2, so whether it appears probably depends on the configured log level. That is acceptable for a diagnostic.

Repetition is the main risk, because a track can hold damage in thousands of records and OutputFrame runs for each one played. I therefore keep one flag per slot in damage_logged, sized by kSlotArraySize like the slots array, and set it when the message goes out. ForgetOutputValues already returns every last_output to its starting values, so clearing the flags there gives both the same lifetime. The limit is that a different damaged track put into the same slot before that reset adds no second message. I accept this because keeping an identity for each track would need more state than the diagnostic deserves.

The check belongs inside the writable branch, just before OutputAttitude. When another plug-in holds the aircraft, nothing is output, and a message claiming that the last finite value is output would be false. Extrapolation passes use OutputMovedFrame, and I leave those silent. Their position has been moved on from the record, so a bad value there may come from the neighbouring record, and naming record_index could point to the wrong place. The full output of the damaged record itself still produces the message.

Take slot 3 at record_index 40 with a NaN pitch, after a last finite pitch of 2.5. Today the aircraft receives 2.5 and the log gets nothing from this output. With the change it still receives 2.5, and the first line of the message reads "Slot 3, record 40: the pitch is damaged, its last finite value is output.", followed by the track name. If record 41 has an infinite flaps value, it is substituted in the same way, but no second message appears because the flag for slot 3 is already set.

A test should pin down that a finite frame logs nothing, and that two successive outputs of a damaged frame log once. It should also show that the message returns after ForgetOutputValues, and that a slot whose aircraft is not writable logs nothing. The values written to the datarefs should be asserted alongside, since they must not change. The remaining cost is a handful of std::isfinite calls per full output, and the early return on the flag skips even those once a slot has been logged.

@@ -4,11 +4,13 @@
  * attitude, both by way of OutputPositionAndAttitude. Floating-point values pass through Finite,
  * which keeps the last good one in the slot's last_output. An aircraft is written only when
  * AircraftWritable and BlockBound both agree, but for a slot with records NoteOutput follows
- * either way.
+ * either way. The first damaged value OutputFrame meets in a slot goes to the log, once until
+ * ForgetOutputValues.
  */
 #include <XPLMDataAccess.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "config/messages.h"
 #include "config/plugin_state.h"
@@ -84,6 +86,47 @@
     }
 }
 
+// Slots whose damage is in the log already; ForgetOutputValues clears them.
+bool damage_logged[kSlotArraySize] = {};
+
+struct NamedValue {
+    const char *name;
+    double value;
+};
+
+// The name of a value in the frame that Finite has to replace, nullptr when there is none.
+const char *DamagedValueName(const CurrentFrame &current_frame) {
+    const NamedValue values[] = {
+        {"x position", current_frame.local_x},     {"y position", current_frame.local_y},
+        {"z position", current_frame.local_z},     {"pitch", current_frame.pitch},
+        {"roll", current_frame.roll},              {"heading", current_frame.heading},
+        {"elevator", current_frame.elevator},      {"aileron", current_frame.aileron},
+        {"rudder", current_frame.rudder},          {"flaps", current_frame.flaps},
+        {"speedbrake", current_frame.speedbrake},
+    };
+    for (const NamedValue &entry : values) {
+        if (!std::isfinite(entry.value)) return entry.name;
+    }
+    // Gears this simulator version does not have are never written, so they do not count.
+    const GearLayout layout = GearLayoutFor(simulator_version);
+    for (int g = 0; g < layout.gear_count; ++g) {
+        if (!std::isfinite(current_frame.landing_gear[g])) return "landing gear";
+    }
+    return nullptr;
+}
+
+// To the log only: playback goes on with the last finite value, so no message box interrupts it.
+void LogDamagedValue(int32_t slot) {
+    if (damage_logged[slot]) return;
+    const char *name = DamagedValueName(slots[slot].current_frame);
+    if (name == nullptr) return;
+    damage_logged[slot] = true;
+    char line[128];
+    std::snprintf(line, sizeof(line), "Slot %d, record %d: the %s is damaged, its last finite value is output.",
+                  slot, slots[slot].record_index, name);
+    LogMessage(kErrorTitle, line, slots[slot].slot_track_name);
+}
+
 }  // namespace
 
 void OutputFrame(int32_t slot) {
@@ -97,6 +140,7 @@
     // Another plug-in's aircraft, or one the simulator lacks datarefs for, stay as they are;
     // the windows follow playback all the same.
     if (AircraftWritable() && BlockBound(slot)) {
+        LogDamagedValue(slot);
         OutputAttitude(slot);
         OutputGearAndLights(slot);
     }
@@ -115,6 +159,8 @@
     // Without this reset, a damaged value at the start of a new track would repeat one from the
     // track before.
     for (TrackSlot &slot : slots) slot.last_output = OutputValues{};
+    // Damage met from here on is logged again.
+    for (bool &logged : damage_logged) logged = false;
 }
 
 // The argument doubles as a switch: 1 and up names one slot, anything lower means all. Neither
